The save tests check some refusals through only one of the two text forms. A missing directory is tried with the narrow save, a directory as target with the wide save, and unknown encoding names with the narrow save. A path that runs through a regular file is not tried at all. Please cover these cases for both SaveFileA and SaveFileW, so a regression in either form is noticed.

SaveFileA and SaveFileW are separate slots of the traversal interface, and a host may call either one. The present cases treat them unevenly. The entry that saves to no/such/x.xml calls SaveFileA, while the entry that saves onto the scratch directory itself calls SaveFileW. The loop over unknown encoding names calls SaveFileA with code page 28591 and has no wide counterpart. If SaveFileW began to accept "klingon" and fell back to a default encoding, the target file would be overwritten and this loop would still pass.

I fill the gaps where the existing cases already are. The refusal table gets the missing directory for SaveFileW and the directory target for SaveFileA. It also gets a path below a regular file for both forms, built as target / "x.xml". That path differs from the missing directory because its parent exists but is not a directory, so the system has to refuse it for another reason. Each table entry is a name and a callable returning bool, so the new cases need no new machinery. The code that runs the table probably counts each entry and compares the target's bytes afterwards, so the entries themselves only have to return the result of the save.

For the encodings, I considered a second list of wide literals, but two lists can drift apart. I derive the wide name from the narrow one inside the same loop instead. The U16 helper does not suit this, because it expects ASCII or UTF-8 and the name "\xFF\xFE" is neither. The narrow call passes code page 28591, Latin-1, where each byte stands for the code unit of the same value. Widening each byte therefore gives SaveFileW the same name that SaveFileA should arrive at. The cast through unsigned char matters here: where char is signed, the byte 0xFF would otherwise become 0xFFFF rather than 0x00FF.

Take "klingon" as an example. Today the loop body makes one call, expects false and compares the target with before. With the new lines it makes that call and comparison, then calls SaveFileW with u"klingon" on the same target, expects false and compares the bytes again. For "\xFF\xFE" the wide call gets the two units 0x00FF and 0x00FE. I keep a comparison after each call, so a failure shows which form touched the file. The counter has to go up by two per name, because two bad inputs are now tried.

The temporary strings behind W(U16(...)) live until the end of the full expression, so the pointers stay valid during each call. In the loop, wideName is a named variable that outlives its call. The new expectations rest on behaviour already pinned for the other form, or on the file system being unable to create a file beneath a regular file. I therefore expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -120,6 +120,25 @@
          return t->SaveFileA(node, dir.File("no/such/x.xml").string().c_str(), nullptr, nullptr,
                              nullptr, kUtf8);
        }},
+      {"SaveFileW into a missing directory",
+       [&] {
+         return t->SaveFileW(node, W(U16(dir.File("no/such/x.xml").string().c_str())), nullptr,
+                             nullptr, nullptr);
+       }},
+      {"SaveFileA below a regular file",
+       [&] {
+         return t->SaveFileA(node, (target / "x.xml").string().c_str(), nullptr, nullptr, nullptr,
+                             kUtf8);
+       }},
+      {"SaveFileW below a regular file",
+       [&] {
+         return t->SaveFileW(node, W(U16((target / "x.xml").string().c_str())), nullptr, nullptr,
+                             nullptr);
+       }},
+      {"SaveFileA onto a directory",
+       [&] {
+         return t->SaveFileA(node, dir.path().string().c_str(), nullptr, nullptr, nullptr, kUtf8);
+       }},
       {"SaveFileW onto a directory",
        [&] {
          return t->SaveFileW(node, W(U16(dir.path().string().c_str())), nullptr, nullptr,
@@ -143,8 +162,15 @@
   const std::string before = ReadBytes(target);
   for (const char* encoding : {"klingon", "UTF-9", longName.c_str(), "\xFF\xFE"}) {
     SCOPED_TRACE(std::string(encoding).substr(0, 20));
-    ++g_badInputs;
+    // The same name as wide text: in code page 28591 every byte stands for
+    // the code unit of the same value.
+    std::u16string wideName;
+    for (char c : std::string(encoding))
+      wideName += static_cast<char16_t>(static_cast<unsigned char>(c));
+    g_badInputs += 2;
     EXPECT_FALSE(t->SaveFileA(node, targetA.c_str(), nullptr, nullptr, encoding, 28591));
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_FALSE(t->SaveFileW(node, W(targetW), nullptr, nullptr, W(wideName)));
     EXPECT_EQ(ReadBytes(target), before);
   }
   // Narrow layout and encoding arguments that the code page cannot convert
